Switch_on_peak cannot be trusted when two modes of the ladder coincide, as at critical damping. The amplitudes it computes are then enormous and nearly cancel, or are not numbers at all, in which case the modes are ignored and the settled voltage is returned as the peak. With ESR in the capacitors, a critically damped ladder still overshoots, so the stress figure can be wrong without any sign of it. Such ladders should get a correct peak, within the accuracy already aimed for. Ladders with clearly separate modes must keep their present results.

Switch_on_peak writes the response as a sum of modes. It takes the eigenvectors of the state matrix, solves for the weights that reproduce the discharged start, and multiplies outputs by weights to get each mode's amplitude at each terminal. This needs a full set of independent eigenvectors. When two eigenvalues coincide in a ladder, their eigenvectors generally merge into one, and the matrix handed to partialPivLu is singular or nearly so.

Two things can follow. If the solve yields NaN weights, the amplitudes are NaN as well, but std::max(mode.size, NaN) returns its first argument, so mode.size stays 0 and the mode fails the mode.size > 0 test. The response then loses its transient without any sign. If rounding keeps the eigenvectors slightly apart, the weights are finite but huge, and the terminal voltage becomes the small difference of two enormous terms.

A concrete ladder shows that this matters: one link with L = 1 H, C = 1 F, a 1 Ohm load, 3 Ohm ESR, no choke resistance and 100 V applied. Its state matrix has rows (−0.75, −0.25) and (0.25, −0.25), with a double eigenvalue of −0.5. By hand, the terminal voltage is 100 + (25t − 100)·e^(−t/2), which peaks at t = 6 s with about 102.49 V. Critical damping therefore does not mean that there is no overshoot once ESR is present.

In the present code, NaN weights would make this ladder report its settled 100 V. If rounding splits the eigenvalue by 1e-16 instead, the amplitudes are near 25/1e-16 = 2.5e17 V, where neighbouring doubles are 32 V apart, so the sum can be wrong by tens of volts. Which of the two happens depends on the rounding inside Eigen, and neither can be relied on. The peak goes into the stress figures and the simulation report, so a plausible but wrong number is worse than an obvious failure.

I could nudge a component value slightly and solve again, which separates the eigenvalues. That is short, but it answers for a different circuit, and the size of a safe nudge depends on how many modes coincide. I prefer to keep the circuit and advance its state directly. The equations are linear, so one matrix exponential carries the state exactly from one sample to the next, and that exponential exists whether or not the eigenvectors do.

The direct search works best on a scaled state, with currents multiplied by √L and voltages by √C. The squared length of the deviation from the steady state is then twice its stored energy. The ladder is passive, so this length never grows. By the Cauchy-Schwarz inequality, a terminal's later excursion is at most the norm of its output row times the present length. This gives a stopping rule without envelopes: stop once no terminal can exceed the best value by more than Error_budget times the voltage.

The step is 1/(8·norm) with the Frobenius norm of the scaled matrix. No eigenvalue exceeds that norm in magnitude, so this gives at least eight samples per time constant and about fifty per period of the fastest mode. It also keeps the matrix in the exponential at norm 1/8, where ten Taylor terms reach double precision. In the example the norm is 0.866 and the step is 0.144 s. The samples bracket t = 6 s, the parabola gives about 102.49 V, and the search ends near t = 11 s.

The switch between the two methods should depend on the amplitudes, because they show how much cancellation the sum suffers. A limit of 1e8 times the applied voltage leaves a rounding error around 1e-8 of that voltage, far below the 1e-4 budget. In the example, a split of 1e-6 gives amplitudes of about 2.5e7 V against a limit of 1e10 V, so the modes are still used. I write the comparison so that NaN fails it. The scale has to be computed before the modes are built, but its value is unchanged.

Both searches need the same parabola, so I move it into one helper. It returns the middle sample when that is not a local maximum. In the mode loop that sample is already covered by best from the previous pass, so results there do not change. The sample >= 2 condition stays in both loops, because before the second sample there are no three real samples. For a negative voltage, a parabola on invented data would report a positive peak. With zero voltage, the deviation is zero and the direct search returns 0 at once.

A test should pin the ladder above to 102.489 V within 1e-4 relative, and a critically damped ladder without ESR to its settled voltage. A pair of ladders slightly on either side of the double eigenvalue should agree closely with it. The direct search is also bounded by Largest_work, so a coincident pair beside a vastly faster mode could be cut short. The header describes only the mode split, so its comment probably deserves a sentence about this case later.

@@ -19,8 +19,10 @@
 constexpr int Samples_per_period = 32;      // of the fastest mode still ringing
 constexpr int Samples_per_time_constant = 8;
 constexpr int Check_every = 64;              // samples between two looks at the envelopes
-constexpr double Largest_work = 4e7;         // samples × terminals × modes: a bound on the time taken
-constexpr double Error_budget = 1e-4;        // of the voltage: the modes dropped add up to no more
+constexpr double Largest_work = 4e7;         // samples × terminals × modes (or products per step): a bound on the time taken
+constexpr double Error_budget = 1e-4;        // of the voltage: the modes dropped (or the rest not searched) add up to no more
+constexpr double Largest_amplitude = 1e8;    // of the voltage: above it the modes cancel too much to be summed
+constexpr int Series_terms = 10;             // of e^M for |M| ≤ 1/Samples_per_time_constant: exact to rounding
 
 // The state x = (i_1 … i_n, v_1 … v_n): choke currents and the capacitors'
 // own voltages. The terminal voltage of capacitor k is e_k = v_k + ESR·(its
@@ -73,6 +75,55 @@
     double size = 0;                 // the largest |amplitude|
 };
 
+// The top of the parabola through three samples when the middle one is a
+// local maximum; otherwise the middle sample itself.
+double Refined_peak(double before, double middle, double value) {
+    if (middle < before || middle < value) return middle;
+    const double curvature = before - 2 * middle + value;
+    const double offset = curvature < 0 ? 0.5 * (before - value) / curvature : 0;
+    return middle - 0.25 * (before - value) * offset;
+}
+
+// The search without modes, for a ladder whose modes (almost) coincide: the
+// deviation from the steady state is carried from sample to sample by e^{A·step}.
+// It is scaled to z = (√L·i, √C·v), whose squared length is twice the stored
+// energy; the ladder is passive, so |z| never grows and bounds all that follows.
+double Peak_by_steps(const Ladder& l, const State_equations& s, const Eigen::VectorXd& steady, double best,
+                     double tolerance) {
+    const int n = l.links, size = 2 * n;
+    Eigen::VectorXd root(size);
+    root.head(n).setConstant(std::sqrt(l.inductance));
+    root.tail(n).setConstant(std::sqrt(l.capacitance));
+    const Eigen::VectorXd inverse = root.cwiseInverse();
+    const Eigen::MatrixXd a = root.asDiagonal() * s.a * inverse.asDiagonal();
+    const Eigen::MatrixXd e = s.e * inverse.asDiagonal();
+    const Eigen::VectorXd settled = s.e * steady, gain = e.rowwise().norm();
+    // No eigenvalue is larger than the norm, so this step resolves every mode.
+    const double step = 1 / (Samples_per_time_constant * a.norm());
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(size, size);
+    Eigen::MatrixXd advance = identity;
+    for (int k = Series_terms; k > 0; --k) {
+        const Eigen::MatrixXd product = a * advance;
+        advance = identity + product * (step / k);
+    }
+    Eigen::VectorXd z = -root.cwiseProduct(steady);
+    Eigen::VectorXd before = Eigen::VectorXd::Zero(n), middle = before;
+    const long last = long(Largest_work / (double(size) * (size + n)));
+    for (long sample = 1; sample <= last; ++sample) {
+        const Eigen::VectorXd reach = settled + gain * z.norm();
+        if (!(reach.maxCoeff() > best + tolerance)) break;
+        z = advance * z;
+        const Eigen::VectorXd value = settled + e * z;
+        for (int k = 0; k < n; ++k) {
+            best = std::max(best, value(k));
+            if (sample >= 2) best = std::max(best, Refined_peak(before(k), middle(k), value(k)));
+        }
+        before = middle;
+        middle = value;
+    }
+    return best;
+}
+
 // Drops the modes of smallest envelope (size × decay) while their sum stays
 // within the budget, which shrinks by it; says whether any went.
 bool Drop_smallest(std::vector<Mode>& modes, std::vector<double>& decay, double& budget) {
@@ -118,6 +169,8 @@
     const Eigen::MatrixXcd vectors = solver.eigenvectors();
     const Eigen::VectorXcd weights = vectors.partialPivLu().solve(Eigen::VectorXcd(-steady.cast<Complex>()));
     const Eigen::MatrixXcd outputs = s.e.cast<Complex>() * vectors;
+    const double scale = std::max(std::fabs(dc_voltage), std::numeric_limits<double>::min());
+    bool separate = true;  // false once an amplitude is too large, or not a number
     std::vector<Mode> modes;
     for (int j = 0; j < 2 * n; ++j) {
         const Complex lambda = solver.eigenvalues()(j);
@@ -126,14 +179,16 @@
         Mode mode{lambda, {}, 0};
         for (int k = 0; k < n; ++k) {
             mode.amplitude.push_back(fold * outputs(k, j) * weights(j));
-            mode.size = std::max(mode.size, std::abs(mode.amplitude.back()));
+            const double amplitude = std::abs(mode.amplitude.back());
+            if (!(amplitude <= Largest_amplitude * scale)) separate = false;
+            mode.size = std::max(mode.size, amplitude);
         }
         if (mode.size > 0) modes.push_back(std::move(mode));
     }
 
-    const double scale = std::max(std::fabs(dc_voltage), std::numeric_limits<double>::min());
     double best = *std::max_element(settled.begin(), settled.end());
     best = std::max(best, 0.0);  // the discharged start
+    if (!separate) return Peak_by_steps(l, s, steady, best, Error_budget * scale);
     std::vector<double> previous(static_cast<std::size_t>(n), 0.0), before(previous);
     std::vector<Complex> rotation, phase;
     double t = 0, step = 0, budget = Error_budget * scale;
@@ -165,12 +220,7 @@
             double value = settled[std::size_t(k)];
             for (std::size_t j = 0; j < modes.size(); ++j) value += (modes[j].amplitude[std::size_t(k)] * phase[j]).real();
             const double middle = previous[std::size_t(k)];
-            if (sample >= 2 && middle >= before[std::size_t(k)] && middle >= value) {
-                // A parabola through the three samples around a local maximum.
-                const double curvature = before[std::size_t(k)] - 2 * middle + value;
-                const double offset = curvature < 0 ? 0.5 * (before[std::size_t(k)] - value) / curvature : 0;
-                best = std::max(best, middle - 0.25 * (before[std::size_t(k)] - value) * offset);
-            }
+            if (sample >= 2) best = std::max(best, Refined_peak(before[std::size_t(k)], middle, value));
             best = std::max(best, value);
             before[std::size_t(k)] = middle;
             previous[std::size_t(k)] = value;
